Searching or filtering the log by command name depends on spelling that the user cannot predict. The catalogue writes "Суточный отчет" with е but "Отчёт по секциям" with ё, so typing "отчет" misses part of the reports. Some names also hold two blanks between words, so a phrase typed with one blank finds nothing. A name search should treat е and ё as the same letter and a run of blanks as one blank, in either direction. Everything found today must still be found. The displayed names stay as they are, and text other than names is still searched as typed.

A search text answers for command names from bits prepared in the `TSearchText` constructor. For each catalogue row the constructor sets `FInNames[size_t(row.Code)]` to the result of `OccursIn(ViewOf(row.Text))`, and it sets `FInSync` and `FInDriverError` the same way. `OccursIn` is a case-insensitive find of the lowered text, so letter case is the only difference between the typed text and the name that it forgives.

That is too strict for this catalogue. The comment above the table says that doubled and trailing blanks are part of the names, and the names also disagree about ё: 0x42 is "Отчёт по секциям", while the daily report is "Суточный отчет". A user cannot tell from memory which spelling a row has, and two blanks in a list cell are easy to take for one. The command then looks absent from the log, although its row is there.

Take the search text "отчет" and code 0x42. Today the matcher compares it with "Отчёт по секциям", the fourth letter differs, and `FInNames[0x42]` is false. With the new lines the name is searched as "Отчет по секциям", the match is at position 0, and the bit is true. The reverse also works: "отчёт" is reduced to "отчет" before the matcher is built, so it finds the names written with е.

The second example is "информационного обмена" with one blank, and code 0xFF39. The displayed name has two blanks between these words, so the bit is false today. Its folded form is "Получить статус информационного обмена" with single blanks, so the bit becomes true. A text typed with two blanks still matches, because its own run of blanks shrinks to one as well.

The simplest remedy would be to correct the names in the table. I reject it because the table comment declares the blanks part of the names, and the names go out through `GetCommandNameByCode` to the list and the command line. Tests probably compare them letter for letter too. It would also leave a user who types ё without a match in a name written with е. The spelling therefore has to be folded on both sides of the comparison, and only for the comparison.

The folding is one small function, `FoldSpelling`, which passes on each character except a blank that follows a blank, and replaces ё with е and Ё with Е. The catalogue and the typed text both go through it, so the two sides cannot drift apart. I leave letter case to `QStringMatcher`, as now, because a case table of my own could differ from Qt's folding for unusual input.

Nothing that is found today gets lost. If a text occurs in a name, each of its letters folds as the corresponding letter of the name does, and each run of blanks in it lies within a run of the name. The folded text therefore occurs in the folded name. This is also why I do not trim either side: a text ending in a blank keeps one blank, and 0xFF60 keeps its trailing blank in the folded form.

A text of nothing but blanks deserves a thought. One blank behaves as before and finds every name that contains a blank. Two blanks find only the names with a doubled blank today, and will find the same names as one blank does. That follows from treating a run as one blank, and I consider it right. An empty text still leaves the constructor early with every bit false, so it occurs nowhere.

The folded names could be made in the constructor, but `CommandMatches` builds a fresh `TSearchText` on each call, and the names never change while the program runs. I therefore fold them at compile time into `FoldedNames`, one array of letters plus the end of each name. The constructor then folds only the typed text and builds one more matcher, which it does not keep. The class needs no new member, so its header stays as it is.

`Sync`, the driver error text and the unknown-command text are searched too. None of them holds a ё or a doubled blank, so they can be searched as they stand. A static assertion checks this, because a later rewording with ё would otherwise make that name unfindable: the typed text no longer contains ё once it is folded.

`OccursInName` and `GetRowCommandName` each spell out the same order of cases: driver error line, synchronisation, then the code. Until now a comment promised that they agree. Since the search will no longer read the displayed string literally, I want that agreement in code. `RowNameOf` decides which name a row shows, and both functions switch on its result. `IsSync` holds the test for an empty protocol-2 frame, which `CommandProperties` and `GetCommandName` also need. `GetCommandName` keeps ignoring driver errors, so an empty protocol-2 frame with an error is still "Sync" there and "Ошибка драйвера" in the row name.

The folding stays away from `OccursIn` itself. The command view calls it for the text of the data cell as well, and text taken from a log should be looked for as it was typed. `Matches` still tries the attributes first through `OccursIn1251`, and only the name half of its answer becomes more tolerant. The name filter asks `OccursInName`, so it gains the same tolerance.

Some of the checking can happen in the compiler, as this file already does for the order and range of its codes. `FindCommand` becomes `constexpr`, which lets assertions look up the folded names of 0x42, 0xFF39 and 0xFF60 by code. Another assertion verifies that each folded name folds to itself and that the letters fill the array exactly. The cost is some evaluation during compilation, which is small for a table of this length.

The runtime tests should pin `CommandMatches` for 0x42 with "отчет" and with "отчёт", for a name written with е searched with ё, and for 0xFF39 with one blank and with two. They should also check that `GetCommandNameByCode(0xFF39)` still returns both blanks, that an empty text matches nothing, and that `OccursIn` on ordinary text still tells ё from е. An empty protocol-2 frame with a driver error should match "драйвера" and not "sync" in `OccursInName`, which fixes the order of the cases.

@@ -2,6 +2,7 @@
 #include "CommandCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CodeTextTable.h"
 #include "log/Codepages.h"
@@ -36,7 +37,8 @@
 constexpr TCommandProperties Bold = cpBold;
 
 // Display names by command code; FE and FF prefixed codes are prefix * 256 + second byte.
-// Doubled and trailing blanks are part of the names.
+// Doubled and trailing blanks are part of the names, and so is the choice between е and ё, which
+// differs from name to name. A search forgives both: it reads the names from FoldedNames below.
 constexpr TCatalogueRow CommandNames[] = {
     {0x01, u"Запрос дампа"},
     {0x02, u"Запрос данных"},
@@ -277,8 +279,110 @@
 static_assert(std::all_of(std::begin(CommandNames), std::end(CommandNames),
                           [](const TCatalogueRow& row) { return row.Code >= 0 && row.Code <= 0xFFFF; }));
 
+// The spelling a search goes by. The names are not written alike: "Суточный отчет" has е where
+// "Отчёт по секциям" has ё, and "информационного  обмена" has two blanks where the eye sees one.
+// Nobody can type a name's exact spelling from memory, so both the names and the search text are
+// folded before they are compared: ё becomes е, and a run of blanks becomes one blank.
+// Letter case is left alone here, the matcher sees to it.
+constexpr char16_t FoldedLetter(char16_t c)
+{
+    switch (c) {
+    case u'ё':
+        return u'е';
+    case u'Ё':
+        return u'Е';
+    default:
+        return c;
+    }
+}
+
+// Hands the folded text to `put`, a character at a time. Blanks at the ends are kept as one blank
+// rather than trimmed: that way a text that occurs in a name as written also occurs in it folded.
+template <typename TPut>
+constexpr void FoldSpelling(std::u16string_view text, TPut put)
+{
+    bool afterBlank = false;
+    for (const char16_t c : text) {
+        const bool blank = c == u' ';
+        if (!blank || !afterBlank)
+            put(FoldedLetter(c));
+        afterBlank = blank;
+    }
+}
+
+constexpr size_t FoldedSize(std::u16string_view text)
+{
+    size_t size = 0;
+    FoldSpelling(text, [&size](char16_t) { ++size; });
+    return size;
+}
+
+// Whether folding leaves the text as it is.
+constexpr bool IsFolded(std::u16string_view text)
+{
+    return FoldedSize(text) == text.size()
+           && std::all_of(text.begin(), text.end(), [](char16_t c) { return FoldedLetter(c) == c; });
+}
+
+// The search text, folded as the names are.
+QString FoldedText(const QString& text)
+{
+    const QStringView view(text);
+    QString folded;
+    folded.reserve(text.size());
+    FoldSpelling(std::u16string_view(view.utf16(), size_t(view.size())),
+                 [&folded](char16_t c) { folded.append(QChar(c)); });
+    return folded;
+}
+
+// The letters of all the folded names together.
+constexpr size_t FoldedNamesSize = [] {
+    size_t size = 0;
+    for (const TCatalogueRow& row : CommandNames)
+        size += FoldedSize(row.Text);
+    return size;
+}();
+
+// The folded names one after another, in the order of the table's rows.
+struct TFoldedNames
+{
+    std::array<char16_t, FoldedNamesSize> Letters{};
+    // Where each row's name ends in Letters; it starts where the name before it ends.
+    std::array<size_t, std::size(CommandNames)> Ends{};
+
+    // The folded name of the row with this index in CommandNames.
+    constexpr std::u16string_view Of(size_t row) const
+    {
+        const size_t from = row == 0 ? 0 : Ends[row - 1];
+        return std::u16string_view(Letters.data() + from, Ends[row] - from);
+    }
+};
+
+constexpr TFoldedNames FoldNames()
+{
+    TFoldedNames names;
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(CommandNames); ++i) {
+        FoldSpelling(CommandNames[i].Text, [&names, &end](char16_t c) { names.Letters[end++] = c; });
+        names.Ends[i] = end;
+    }
+    return names;
+}
+
+// Made by the compiler: the names never change, and CommandMatches prepares a search text anew on
+// each call.
+constexpr TFoldedNames FoldedNames = FoldNames();
+// The names fill the letters exactly, and folding a folded name again changes nothing.
+static_assert([] {
+    for (size_t i = 0; i < std::size(CommandNames); ++i) {
+        if (!IsFolded(FoldedNames.Of(i)))
+            return false;
+    }
+    return FoldedNames.Ends.back() == FoldedNamesSize;
+}());
+
 // The catalogue's row of the code, or nullptr.
-const TCatalogueRow* FindCommand(uint16_t code)
+constexpr const TCatalogueRow* FindCommand(uint16_t code)
 {
     // Bisection over the ascending table finds the first row whose code is not below the key. For
     // the absent 0x44 it lands on 0x4D, which fails the equality test below.
@@ -287,6 +391,12 @@
     // Points into the static table, so the row stays valid for the whole run.
     return it != std::end(CommandNames) && it->Code == code ? it : nullptr;
 }
+
+// A name with ё, one with a doubled blank and one with a trailing blank, as a search reads them.
+static_assert(FoldedNames.Of(size_t(FindCommand(0x42) - CommandNames)) == u"Отчет по секциям");
+static_assert(FoldedNames.Of(size_t(FindCommand(0xFF39) - CommandNames))
+              == u"Получить статус информационного обмена");
+static_assert(FoldedNames.Of(size_t(FindCommand(0xFF60) - CommandNames)) == u"Запрос параметра фискализации ");
 
 // The name of every code that has no row. Like the table texts, it is in static storage so
 // StaticText can share it.
@@ -295,11 +405,34 @@
 constexpr std::u16string_view SyncCommand = u"Sync";
 // The name shown for a driver error line that has no request bytes.
 constexpr std::u16string_view DriverErrorRow = u"Ошибка драйвера";
+// These three are searched as they stand, without a folded copy. A wording with ё or a doubled
+// blank could never be found by a folded search text, so it fails to compile.
+static_assert(IsFolded(UnknownCommand) && IsFolded(SyncCommand) && IsFolded(DriverErrorRow));
 
 // Needs both conditions: no bytes and a non-empty driver error. An empty frame without an error is
 // not such a row, so for protocol 2 it falls through to the Sync case.
 bool IsDriverErrorRow(const TCommand& command) { return !command.HasData() && !command.DriverError().isEmpty(); }
 
+// Protocol 2 logs its synchronisation exchange as a frame without bytes.
+bool IsSync(const TCommand& command) { return command.Protocol == TProtocol::pProtocol2 && !command.HasData(); }
+
+// Where the name shown in a command's row comes from.
+enum class TRowName {
+    DriverError, // DriverErrorRow
+    Sync,        // SyncCommand
+    ByCode,      // the catalogue, or UnknownCommand
+};
+
+// The one place that decides it, for the name shown and for the search in it alike. The driver
+// error check must come first. Otherwise an empty protocol-2 error line would be named Sync, and
+// any other empty error line would get a catalogue name.
+TRowName RowNameOf(const TCommand& command)
+{
+    if (IsDriverErrorRow(command))
+        return TRowName::DriverError;
+    return IsSync(command) ? TRowName::Sync : TRowName::ByCode;
+}
+
 } // namespace
 
 // The returned QString shares the static UTF-16 text rather than copying it. An absent code yields
@@ -322,8 +455,8 @@
 // whatever code GetCommandCode would report for it.
 TCommandProperties CommandProperties(const TCommand& command)
 {
-    // An empty protocol-2 frame is the synchronisation, not a command.
-    if (command.Protocol == TProtocol::pProtocol2 && !command.HasData())
+    // The synchronisation is not a command.
+    if (IsSync(command))
         return 0;
     // Any other command is looked up by the code GetCommandCode returns for it.
     return CommandProperties(GetCommandCode(command));
@@ -340,20 +473,25 @@
 // here.
 QString GetCommandName(const TCommand& command)
 {
-    // Protocol 2 logs its synchronisation exchange as a frame without bytes.
-    if (command.Protocol == TProtocol::pProtocol2 && !command.HasData())
+    if (IsSync(command))
         return StaticText(SyncCommand);
     // From the frame's first bytes, without writing out the whole frame as text.
     return GetCommandNameByCode(GetCommandCode(command));
 }
 
-// The driver error check must come first. Otherwise an empty protocol-2 error line would be named
-// Sync, and any other empty error line would get a catalogue name.
+// OccursInName switches on the same RowNameOf, so a search judges the name the list shows, though
+// by its folded spelling. The name itself is returned as the catalogue writes it.
 QString GetRowCommandName(const TCommand& command)
 {
-    // OccursInName tests the same three cases in the same order, so a search matches exactly the
-    // name the list shows.
-    return IsDriverErrorRow(command) ? StaticText(DriverErrorRow) : GetCommandName(command);
+    switch (RowNameOf(command)) {
+    case TRowName::DriverError:
+        return StaticText(DriverErrorRow);
+    case TRowName::Sync:
+        return StaticText(SyncCommand);
+    case TRowName::ByCode:
+        break;
+    }
+    return GetCommandNameByCode(GetCommandCode(command));
 }
 
 // FLowered is declared before FMatcher, so it is initialised first and the matcher is built on the
@@ -366,23 +504,32 @@
     // finding nothing.
     if (FLowered.isEmpty())
         return;
+    // The names are searched in their folded spelling, with the text folded the same way: "отчет"
+    // and "отчёт" find the same commands, and one blank finds two. FMatcher keeps the text as
+    // typed, for everything that is not a name. This matcher is needed only here, as the bits
+    // hold its answers.
+    const QStringMatcher nameMatcher(FoldedText(FLowered), Qt::CaseInsensitive);
+    const auto occursInFolded = [&nameMatcher](std::u16string_view name) {
+        return nameMatcher.indexIn(ViewOf(name)) >= 0;
+    };
     // Every code without a row shows the unknown-command name, so a hit in that name sets all
     // 65536 bits first. The loop then overwrites the 226 catalogue codes with their own results.
     // The order matters: setting afterwards would mark every catalogue name as a hit too. For
     // example, searching "неизв" leaves the bit for 0x10 false and the bit for 0x44 true.
-    if (OccursIn(ViewOf(UnknownCommand)))
+    if (occursInFolded(UnknownCommand))
         FInNames.set();
     // The cast cannot overflow the bitset: the assertions hold every code in 0..0xFFFF.
-    for (const TCatalogueRow& row : CommandNames)
-        FInNames[size_t(row.Code)] = OccursIn(ViewOf(row.Text));
+    for (size_t i = 0; i < std::size(CommandNames); ++i)
+        FInNames[size_t(CommandNames[i].Code)] = occursInFolded(FoldedNames.Of(i));
     // Kept apart from FInNames because neither row is named by a code.
-    FInSync = OccursIn(ViewOf(SyncCommand));
-    FInDriverError = OccursIn(ViewOf(DriverErrorRow));
+    FInSync = occursInFolded(SyncCommand);
+    FInDriverError = occursInFolded(DriverErrorRow);
 }
 
 // Every character a log can hold (Windows-1251, code page 866) folds as it lower-cases, so a
 // case-insensitive find of the lowered text equals a find in the lowered haystack, without
-// lowering every haystack.
+// lowering every haystack. The text is looked for as it was typed: the folding of ё and of doubled
+// blanks is for the command names alone, which the constructor searches.
 bool TSearchText::OccursIn(QStringView text) const
 {
     // The explicit empty check keeps the header's rule that an empty search text occurs nowhere,
@@ -408,18 +555,21 @@
     return OccursIn(Cp1251ToUnicode(text));
 }
 
-// Answers from the bits prepared in the constructor. It never builds or searches the name string,
-// yet it agrees with GetRowCommandName case by case.
+// Answers from the bits prepared in the constructor. It never builds or searches the name string;
+// RowNameOf picks the bit here as it picks the name in GetRowCommandName.
 bool TSearchText::OccursInName(const TCommand& command) const
 {
     if (FLowered.isEmpty())
         return false;
-    // The checks run in the same order as GetRowCommandName. A driver error line is judged by its
-    // shown name only, never by its code.
-    if (IsDriverErrorRow(command))
+    switch (RowNameOf(command)) {
+    case TRowName::DriverError:
+        // Judged by its shown name only, never by its code.
         return FInDriverError;
-    if (command.Protocol == TProtocol::pProtocol2 && !command.HasData())
+    case TRowName::Sync:
         return FInSync;
+    case TRowName::ByCode:
+        break;
+    }
     // The index is a uint16_t, so it always falls within the 0x10000 bits.
     return FInNames[GetCommandCode(command)];
 }
@@ -430,8 +580,9 @@
     return OccursIn1251(command.Attributes()) || OccursInName(command);
 }
 
-// Builds a fresh TSearchText on each call: it lowers the text, builds the matcher and fills 65536
-// bits. A pass over many commands should build one TSearchText and call Matches on it instead.
+// Builds a fresh TSearchText on each call: it lowers and folds the text, builds a matcher for each
+// of the two spellings and searches every name. A pass over many commands should build one
+// TSearchText and call Matches on it instead.
 bool CommandMatches(const TCommand& command, const QString& searchText)
 {
     return TSearchText(searchText).Matches(command);
